The onboarding model promises that a signal fires only when its value really changed. The tests for the baseline hold and the slouch capture only read values back, so a signal that is missing or fires twice goes unnoticed, although the pages redraw from these signals. Let the tests count the signals of the page, the user's choices, the two holds and the camera picture. Cover completed, failed, retried and cancelled holds, a captured slouch, a slouch tried again, and page moves or choices that change nothing. A failed comparison should name the signals that fired.

The interface of OnboardingModel says that every signal fires only when its value really changed. The rig that the hold tests use, HoldRig, installs only an onCalibrated callback and increments calibrated. It connects to none of the model's signals, so a test built on it sees what the getters return and how often onCalibrated ran, but not what a page bound to the model is told.

That matters because the values can be right while the notifications are wrong. A getter read after each step shows the latest value whether the signal fired once, twice or not at all. A missing signal probably leaves a page showing an old number, and a repeated one probably causes redundant redraws. Neither mistake can fail a check that compares only countdown(), calibrating() or step().

The twelve-second hold is the clearest example. Its countdown runs from 10 to 0 in ten seconds and then stays at 0 for the last two. If countdownChanged also fired on those two ticks, the signal count would be 12, yet the present checks would pass because countdown() is 0 either way. With the count in place the test expects 10 countdown signals, one each for the values 9 down to 0, and a count of 12 fails. The same comparison expects two calibratingChanged signals, for the start and the end of the hold, and one stepChanged.

I put the counts in a small struct, SignalCounts, with one integer per signal and a defaulted comparison. A test then compares the whole struct with the few counts it expects, and each count it leaves out has to be zero. This is stronger than checking one counter at a time: an unexpected slouch signal during a baseline hold fails the test even though nobody thought to ask about it. Designated initializers keep the expected values short and readable.

The alternative is a local integer and a lambda in each test that cares about a signal. That works for one signal, but a hold involves four of them and a captured slouch involves another four. Repeating the connections would bury the scenario in setup, and each test would still miss the signals it did not connect. QSignalSpy would need the Qt test library, which I see no reason to bring in for plain counters.

The struct covers the page, the choices, the two holds and the preview. I leave the live readings out on purpose. They follow published updates rather than the actions in these scenarios, and whether a first update changes framePresence depends on what the engine's initial update contains. An expectation there would rest on a value that I would still have to check.

Lifetime needs some care. The connections write into the counts, so the counts have to outlive the model, including anything it may emit while it is being destroyed. I therefore declare fired before the model in HoldRig. Members are destroyed in reverse order, so the model goes first and its connections go with it.

The captured-slouch test replaces the rig's model with one that has a preview, so connections made in the rig's constructor do not reach the new model. For that reason watching is a separate function that takes a model, and it starts again from zero. The test calls it on the replacement before ensurePreview(). It then expects two previewChanged signals, one when the picture appears and one when it is dropped, plus five slouch countdown signals for 4 down to 0 and two for the start and end of the capture.

The failed hold exercises the transitions that are easiest to get wrong. Three seconds give three countdown signals, and the retry's jump from 7 back to 10 is the fourth. calibratingChanged fires for the start, the failure and the new start, so three times. calibrationFailureChanged fires once when tooDark appears and once when the retry clears it. At present only the values read at each stage are compared, so a reason cleared silently would pass; with the counts, one failure signal instead of two fails.

A cancelled hold gets its own scenario. After four seconds and a cancel I expect four countdown signals and two calibratingChanged signals. A second cancel has nothing to end, so the counts must not move. The late answer must leave them alone as well: HoldState says that an answer from an older run changes nothing, and that after a cancel no run counts any more. The test stays on the baseline page, which is where a wrongly accepted failure would start another hold, so it also checks that no request is waiting five seconds later.

The slouch capture is not retried by a timer, so the user's second attempt is a separate path. A failure after two seconds gives two countdown signals, two capturing signals and one failure signal. Starting again has to clear the reason and move the countdown from 3 to 5, which brings the three counts to 3, 3 and 2. The successful answer then adds one more capturing signal and one step. Comparing at each of these moments shows which action went wrong, which a single comparison at the end would not.

The last scenario checks the setters and the ends of the flow. Going back from privacy, choosing kilograms in a rig that already reads kilograms, and writing false over false for nudgesOn and permissionDenied must all be silent. Writing true twice and then false gives exactly two signals for each of those two flags. At done, both advance() and back() leave the page where it is and must say nothing. I do not switch the unit to another value, so this covers only the silent case of setUnit.

A struct of eleven integers would be printed by GoogleTest as raw bytes, which is useless when a count is off. I add a PrintTo that writes the name and value of each count that is not zero, so a failure reads as step=1 countdown=12 calibrating=2 on one side and the expected values on the other. It needs a stream declaration, so I include <ostream> directly instead of relying on the test library to bring it in.

The existing checks all stay as they are, and the model needs no change, because each expected count follows from its stated rule together with the values these tests already establish. The comments that describe what a test reads back and what the rig records have to mention the signals too, since callbacks alone would no longer be the full description. The main thing to keep pinned down is the comparison of the whole struct, because that is what catches a signal nobody expected.

@@ -4,8 +4,8 @@
  * request over a fake camera and a temporary consent file. The model's timers are manual, so each
  * countdown moves only when a rig advances them, and the scripted gateway answers requests only
  * when a test tells it to. The rigs own the engine, timers and model together, so each test builds
- * one rig, drives the model through it and reads back the model's state and the callbacks it
- * fired.
+ * one rig, drives the model through it and reads back the model's state, the callbacks it fired
+ * and, for the holds, the choices and the page, how often each signal fired.
  */
 #include "Onboarding/OnboardingModel.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "../Devices/FakeCamera.hpp"
 #include "App/CameraConsent.hpp"
@@ -69,14 +70,71 @@
     }
 }
 
-// A model over a scripted engine with manual timers, and what its callbacks saw.
+// How often each signal of the page, the choices, the two holds and the picture fired on the
+// watched model. Compared as a whole, so a signal that a test does not name must not have fired.
+struct SignalCounts {
+    int step = 0;
+    int unit = 0;
+    int nudgesOn = 0;
+    int permissionDenied = 0;
+    int countdown = 0;
+    int calibrating = 0;
+    int calibrationFailure = 0;
+    int slouchCountdown = 0;
+    int slouchCapturing = 0;
+    int slouchFailure = 0;
+    int preview = 0;
+
+    // Starts again from zero and counts the signals of `model`, which must not outlive the counts.
+    void watch(OnboardingModel& model) {
+        *this = SignalCounts{};
+        const auto count = [&model](void (OnboardingModel::*changed)(), int* total) {
+            QObject::connect(&model, changed, [total] { ++*total; });
+        };
+        count(&OnboardingModel::stepChanged, &step);
+        count(&OnboardingModel::unitChanged, &unit);
+        count(&OnboardingModel::nudgesOnChanged, &nudgesOn);
+        count(&OnboardingModel::permissionDeniedChanged, &permissionDenied);
+        count(&OnboardingModel::countdownChanged, &countdown);
+        count(&OnboardingModel::calibratingChanged, &calibrating);
+        count(&OnboardingModel::calibrationFailureChanged, &calibrationFailure);
+        count(&OnboardingModel::slouchCountdownChanged, &slouchCountdown);
+        count(&OnboardingModel::slouchCapturingChanged, &slouchCapturing);
+        count(&OnboardingModel::slouchFailureChanged, &slouchFailure);
+        count(&OnboardingModel::previewChanged, &preview);
+    }
+
+    bool operator==(const SignalCounts&) const = default;
+};
+
+// Names the counts that are not zero, so a failed comparison says which signals fired.
+void PrintTo(const SignalCounts& counts, std::ostream* out) {
+    const std::pair<const char*, int> named[] = {{"step", counts.step},
+                                                 {"unit", counts.unit},
+                                                 {"nudgesOn", counts.nudgesOn},
+                                                 {"permissionDenied", counts.permissionDenied},
+                                                 {"countdown", counts.countdown},
+                                                 {"calibrating", counts.calibrating},
+                                                 {"calibrationFailure", counts.calibrationFailure},
+                                                 {"slouchCountdown", counts.slouchCountdown},
+                                                 {"slouchCapturing", counts.slouchCapturing},
+                                                 {"slouchFailure", counts.slouchFailure},
+                                                 {"preview", counts.preview}};
+    *out << "{";
+    for (const auto& [name, total] : named)
+        if (total != 0) *out << " " << name << "=" << total;
+    *out << " }";
+}
+
+// A model over a scripted engine with manual timers, and what its callbacks and signals saw.
 struct HoldRig {
-    // The model is built in the body once timers and engine exist. It counts onCalibrated calls
-    // and reads weights in kilograms.
+    // The model is built in the body once timers and engine exist. The rig counts its onCalibrated
+    // calls and its signals, and the model reads weights in kilograms.
     explicit HoldRig(Step entry = Step::baseline) {
         model = std::make_unique<OnboardingModel>(
             entry, OnboardingModel::Dependencies{.gateway = &engine, .timers = &timers, .unit = WeightUnit::kg});
         model->setCallbacks({.onCalibrated = [this] { ++calibrated; }});
+        fired.watch(*model);
     }
     // The countdown after each of `seconds` one-second steps.
     std::vector<int> countdownOver(int seconds, int (OnboardingModel::*read)() const = &OnboardingModel::countdown) {
@@ -92,6 +150,8 @@
     FakeClock clock;
     test::ManualTimerFactory timers{clock};
     test::ScriptedGateway engine;
+    // The model's signals count into this, so it is declared before the model and outlives it.
+    SignalCounts fired;
     // Declared after the clock, timers and engine, so it is destroyed before the objects it points
     // to.
     std::unique_ptr<OnboardingModel> model;
@@ -110,6 +170,8 @@
     EXPECT_EQ(rig.calibrated, 1);
     EXPECT_FALSE(rig.model->calibrating());
     EXPECT_EQ(rig.model->countdown(), 0);
+    // One countdown signal for each value from 9 to 0; the two further seconds at 0 fire none.
+    EXPECT_EQ(rig.fired, (SignalCounts{.step = 1, .countdown = 10, .calibrating = 2}));
     // A successful hold moves the flow on by itself and fires onCalibrated once.
     EXPECT_EQ(rig.model->step(), Step::tryIt);
 }
@@ -135,6 +197,9 @@
     EXPECT_EQ(rig.model->countdown(), 10);
     EXPECT_EQ(rig.model->step(), Step::baseline);
     EXPECT_EQ(rig.calibrated, 0);
+    // The countdown fired for 9, 8, 7 and the new 10, and the reason once as it came and once as it
+    // went.
+    EXPECT_EQ(rig.fired, (SignalCounts{.countdown = 4, .calibrating = 3, .calibrationFailure = 2}));
 }
 
 TEST(OnboardingModelTest, ASecondStartWhileHoldingChangesNothing) {
@@ -208,6 +273,7 @@
         OnboardingModel::Dependencies{.gateway = &rig.engine,
                                       .preview = std::make_unique<PeekPreviewController>(&feed, [] { return true; }),
                                       .timers = &rig.timers});
+    rig.fired.watch(*rig.model);
     rig.model->ensurePreview();
     auto session = rig.model->previewSession();
     ASSERT_TRUE(session && session->running());
@@ -223,6 +289,69 @@
     EXPECT_FALSE(session->running());
     EXPECT_EQ(rig.model->previewSession(), nullptr);
     EXPECT_EQ(rig.model->step(), Step::nudgesOptIn);
+    // The picture came once and went once, and the second start fired nothing.
+    EXPECT_EQ(rig.fired, (SignalCounts{.step = 1, .slouchCountdown = 5, .slouchCapturing = 2, .preview = 2}));
+}
+
+// The user's second try clears the reason of the first and counts from 5 again.
+TEST(OnboardingModelTest, ASlouchTriedAgainDropsItsReasonAndMovesOn) {
+    HoldRig rig(Step::tryIt);
+    rig.model->startSlouchCapture();
+    rig.timers.advance(2.0);
+    rig.engine.answerSlouch(CalibrationFailure::unstable);
+    EXPECT_EQ(rig.model->slouchFailure(), CalibrationFailure::unstable);
+    EXPECT_EQ(rig.fired, (SignalCounts{.slouchCountdown = 2, .slouchCapturing = 2, .slouchFailure = 1}));
+    rig.model->startSlouchCapture();
+    EXPECT_EQ(rig.model->slouchFailure(), std::nullopt);
+    EXPECT_EQ(rig.model->slouchCountdown(), 5);
+    EXPECT_EQ(rig.fired, (SignalCounts{.slouchCountdown = 3, .slouchCapturing = 3, .slouchFailure = 2}));
+    rig.engine.answerSlouch();
+    EXPECT_EQ(rig.model->step(), Step::nudgesOptIn);
+    EXPECT_EQ(rig.fired, (SignalCounts{.step = 1, .slouchCountdown = 3, .slouchCapturing = 4, .slouchFailure = 2}));
+}
+
+// A cancel reports the end of the hold once. Neither a second cancel nor the late answer reports
+// anything more, even with the baseline page still shown.
+TEST(OnboardingModelTest, ACancelledHoldReportsItsEndOnce) {
+    HoldRig rig;
+    rig.model->startCalibration();
+    rig.timers.advance(4.0);
+    rig.model->cancelCalibration();
+    const SignalCounts cancelled{.countdown = 4, .calibrating = 2};
+    EXPECT_EQ(rig.fired, cancelled);
+    rig.model->cancelCalibration();
+    EXPECT_EQ(rig.fired, cancelled);
+    rig.engine.answerCalibration(CalibrationFailure::tooDark);
+    rig.timers.advance(5.0);
+    EXPECT_EQ(rig.fired, cancelled);
+    EXPECT_EQ(rig.model->step(), Step::baseline);
+    EXPECT_TRUE(rig.engine.calibrations.empty());
+}
+
+TEST(OnboardingModelTest, ChoicesAndPageMovesReportOnlyRealChanges) {
+    HoldRig rig(Step::privacy);
+    // Each of these leaves its value as it was: there is no page before privacy, the rig reads in
+    // kilograms, and both flags start false.
+    rig.model->back();
+    rig.model->setUnit(WeightUnit::kg);
+    rig.model->setNudgesOn(false);
+    rig.model->setPermissionDenied(false);
+    EXPECT_EQ(rig.fired, SignalCounts{});
+    // The middle value of each three is a repeat and fires nothing.
+    for (bool on : {true, true, false}) {
+        rig.model->setNudgesOn(on);
+        rig.model->setPermissionDenied(on);
+    }
+    EXPECT_EQ(rig.fired, (SignalCounts{.nudgesOn = 2, .permissionDenied = 2}));
+    rig.model->advance();
+    rig.model->back();
+    EXPECT_EQ(rig.fired, (SignalCounts{.step = 2, .nudgesOn = 2, .permissionDenied = 2}));
+
+    // Done is the last page and is never left.
+    HoldRig last(Step::done);
+    last.model->advance();
+    last.model->back();
+    EXPECT_EQ(last.fired, SignalCounts{});
 }
 
 TEST(OnboardingModelTest, AFailedSlouchKeepsThePageAndItsReason) {
